On some x86 CPUs, `streaming_threshold()` comes out far too low. This happens when cpuid's cache lists are empty and only extended leaf 0x80000006 answers. A zero L3 field there is read as "no L3", so half the L2 becomes the threshold. But only some vendors define that field; on others it is reserved, and a large L3 may sit behind the L2. Small pictures then get streaming stores, which are slower for them. Where cpuid does not say how large the last-level cache is, the default threshold should apply. CPUs whose vendor does report the L3 there should keep today's threshold.

`last_level_cache_bytes` asks cpuid's deterministic cache lists first, starting with leaf 4, and returns what they list if it is not zero. The fault is in its last resort, leaf 0x80000006. There it takes the L3 size from EDX, and if that is zero it returns the L2 size from ECX. That second step treats a zero in EDX as proof that the CPU has no L3.

The proof only holds where the vendor defines the L3 field. On other vendors' CPUs EDX is reserved in this leaf and reads as zero whatever the cache layout is, while ECX still gives a valid L2 size. The function then reports a mid-level cache as the last level. This path needs leaf 4 to be missing or empty, which probably happens mostly under a hypervisor that hides the cache topology from its guest. An uncommon setup, but the result there is wrong in a way that costs speed on every mid-sized picture.

Take a CPU of such a vendor with a 256 KiB L2 and an 8 MiB L3, whose cache lists are empty. ECX shifted right by 16 is 256, so the function returns 262144 bytes, and `ask_cpu` halves that to 131072. Shifted by `kThresholdUnitShift`, which is 16, this gives 2 units, a threshold of 128 KiB. A 400 by 300 picture at 4 bytes per pixel touches 960000 bytes of source and destination together, so it takes the streaming kernel although both pictures fit in the L3. With the vendor taken into account the function returns 0, `ask_cpu` falls back to `kDefaultStreamingThreshold`, which is 8 MiB, and the same picture gets ordinary stores.

The contrasting case must not move. On a CPU whose vendor does report the L3 in EDX, a zero there really means that the L2 is the last level. With a 512 KiB L2 the function returns 524288 bytes and the threshold is 256 KiB, both now and afterwards. A nonzero EDX is also still accepted from any vendor, because a size that cpuid does give is better than a guess. So I put the vendor condition on the L2 return alone and not on the whole leaf.

I considered dropping the L2 fallback altogether, which would be shorter. That would raise the threshold to 8 MiB on CPUs that truly have no L3, where the present answer is right. Ignoring L2 sizes below some limit is no better, since a size alone does not tell whether another level lies behind it. The vendor is what decides how EDX may be read, so it is the right thing to test.

`ask_cpu` already assembles the twelve vendor bytes, but only inside the `has_avx2` branch, for `cpu_splits_256bit_operations`. The cache question is asked on CPUs without AVX2 too, so the bytes have to be assembled before that branch and passed to `last_level_cache_bytes`. They come from leaf 0, which is already read into `leaf0`, so no additional cpuid is executed. That matters because each cpuid traps in a virtual machine.

The byte comparison itself exists as a lambda inside `cpu_splits_256bit_operations`. I move its loop into a small helper, `vendor_is`, and let the lambda call it, so there is one comparison of unterminated vendor bytes. That function is also compiled where cpuid is not available, so the helper belongs ahead of the x86-only part. It stops after twelve bytes and never looks for a terminator. The AVX2, AVX-512 and split facts are still set under the same conditions.

The choice between ordinary and streaming stores changes no pixel, since every kernel of a set gives the same bytes; only speed and the reported threshold differ. A direct test of the cache fallback would need simulated cpuid answers, so the host CPU alone will probably not reach it. If such answers can be supplied, a test should pin the reserved-field case to 8 MiB and the real no-L3 case to half the L2. The existing checks of `cpu_splits_256bit_operations` should cover the shared comparison.

@@ -21,6 +21,14 @@
 constexpr uint32_t kThresholdShift = 8;
 constexpr uint32_t kThresholdUnitShift = 16;  // 64 KiB
 uint32_t g_cpu_facts = 0;
+
+// Whether cpuid's twelve vendor bytes (not terminated) are those of `name`.
+bool vendor_is(const char vendor[12], const char* name) {
+  for (int i = 0; i != 12; ++i) {
+    if (vendor[i] != name[i]) return false;
+  }
+  return true;
+}
 
 #if defined(BRENVIK_CPUID)
 struct CpuidResult {
@@ -77,7 +85,9 @@
   return largest;
 }
 
-uint64_t last_level_cache_bytes(uint32_t max_leaf) {
+// The size of the last-level cache in bytes; 0 if cpuid does not say. An L2
+// counts as the last level only where cpuid would have told of an L3.
+uint64_t last_level_cache_bytes(const char vendor[12], uint32_t max_leaf) {
   if (max_leaf >= 4) {
     const uint64_t listed = largest_listed_cache(4);
     if (listed != 0) return listed;
@@ -92,7 +102,11 @@
     const CpuidResult r = cpuid(0x80000006u, 0);
     const uint64_t l3 = static_cast<uint64_t>(r.edx >> 18) << 19;  // 512 KiB units
     if (l3 != 0) return l3;
-    return static_cast<uint64_t>(r.ecx >> 16) << 10;  // L2, KiB
+    // These vendors give the L3 in EDX, so 0 there makes the L2 the last
+    // level. Elsewhere EDX is reserved, and an L3 may lie behind the L2.
+    if (vendor_is(vendor, "AuthenticAMD") || vendor_is(vendor, "HygonGenuine")) {
+      return static_cast<uint64_t>(r.ecx >> 16) << 10;  // L2, KiB
+    }
   }
   return 0;
 }
@@ -107,16 +121,18 @@
 #else
   if ((leaf1.ecx & (1u << 9)) != 0) facts |= kSsse3;
 #endif
+  // The vendor's twelve bytes come in EBX, EDX, ECX.
+  const uint32_t vendor_words[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+  char vendor[12];
+  for (int i = 0; i != 12; ++i) {
+    vendor[i] = static_cast<char>(vendor_words[i / 4] >> (8 * (i % 4)));
+  }
   if (has_avx2(leaf1, max_leaf)) {
     facts |= kAvx2;
     if (has_avx512bw()) facts |= kAvx512;
-    // The vendor's twelve bytes come in EBX, EDX, ECX.
-    const uint32_t vendor[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
-    char name[12];
-    for (int i = 0; i != 12; ++i) name[i] = static_cast<char>(vendor[i / 4] >> (8 * (i % 4)));
-    if (cpu_splits_256bit_operations(name, leaf1.eax)) facts |= kSplit256;
-  }
-  const uint64_t cache = last_level_cache_bytes(max_leaf);
+    if (cpu_splits_256bit_operations(vendor, leaf1.eax)) facts |= kSplit256;
+  }
+  const uint64_t cache = last_level_cache_bytes(vendor, max_leaf);
   uint64_t threshold = cache != 0 ? cache / 2 : kDefaultStreamingThreshold;
   uint64_t units = threshold >> kThresholdUnitShift;
   const uint64_t max_units = (uint64_t{1} << (32 - kThresholdShift)) - 1;
@@ -149,12 +165,7 @@
 bool cpu_splits_256bit() { return (cpu_facts() & kSplit256) != 0; }
 
 bool cpu_splits_256bit_operations(const char vendor[12], uint32_t leaf1_eax) {
-  const auto is = [vendor](const char* name) {
-    for (int i = 0; i != 12; ++i) {
-      if (vendor[i] != name[i]) return false;
-    }
-    return true;
-  };
+  const auto is = [vendor](const char* name) { return vendor_is(vendor, name); };
   // Family and model as the vendors define them: the extended fields count
   // only where the base family is 15.
   const uint32_t base_family = (leaf1_eax >> 8) & 0xFu;
